The result-list tests all search the same text: one chapter of one book, with no verse number used twice. They would therefore still pass if records were grouped by verse number instead of by verse. That would merge GEN 1:1, GEN 2:1 and EXO 1:1 into one wrong row.

Let a test give the fixture its own text, with today's text as the default. Cover result rows for a text with two chapters and two books. Also check that stepping back and forward between two kept searches over that text brings back the rows of each.

The `Results` fixture hard-codes its text in the constructor: `s.text` is always "#GEN 1: a b a a 2: a 3: b 4: a a". Every test that declares `Results r;` therefore searches one chapter of Genesis with verses 1 to 4. That is enough to check the star count and the first record of a row, but it says nothing about a text in which a verse number comes back.

This matters because of what a hit record holds. A `HitRecord` carries a verse number as well as the position of its verse marker, and `resultVerses` is documented to form a row from consecutive records of one verse marker. With the present text the two ways of grouping cannot be told apart. Searching "a" gives records in verses 1, 2 and 4, so grouping by number and grouping by marker both give "GEN 1:1 *3", "GEN 1:2 " and "GEN 1:4 *2". A regression from marker to number would go unnoticed.

The text that separates them has neighbouring hit verses with the same number. I use "#GEN 1: a a b @2 1: a 2: b #EXO 1: b a a a". Searching "a" hits GEN 1:1 twice, GEN 2:1 once and EXO 1:1 three times. GEN 2:2 holds only a "b", so the six records run through three verses that are all number 1. The right rows are "GEN 1:1 *2", "GEN 2:1 " and "EXO 1:1 *3". Grouping by verse number would collapse them into a single row of six records.

The smallest way to get there is a constructor parameter that defaults to today's text. Existing tests keep writing `Results r;` and search exactly what they search now. A second fixture would repeat the loading, the stream limit, the calculator and the engine wiring, whose order matters: the limit has to be raised before `sizeHitMap`. Extending the shared text instead would change the counts and record numbers that the present checks spell out. I make the constructor `explicit`, which still allows the plain declaration.

Both texts become named constants above the fixture, `kOneChapter` and `kTwoBooks`. The comment that describes where each "a" stands stays with the text it describes, and the new text gets a comment that says why it looks the way it does. The introduction at the top of the file speaks of one small text, so it has to mention that a test can pass another.

The first test gathers the row texts with its own small loop, and the new cases need the same list several times. I move that loop into a `rowTexts` member of the fixture, which reads the rows of whatever the engine holds at that moment. The first test still compares against the same three strings, and it keeps its `rows` vector for the record numbers and the header text, so it loses no check.

For the two-book rows, text alone is not quite enough. A row also has a marker position, a first record and a record count, and a results panel probably depends on those to jump to a verse. The new test compares `marker` with the position that the test database records for the reference, and expects first records 0, 2 and 3 with counts 2, 1 and 3. It asserts the number of rows before indexing, so a merged row gives a failure and not an access outside the vector.

The edges between rows deserve their own check through `resultVerseOf`. Record 1 is the last one of GEN 1:1 and belongs to row 0, record 2 is the only one of GEN 2:1 and belongs to row 1, and records 3 and 5 are the first and last of EXO 1:1 and belong to row 2. These are the records where an off-by-one or a merged chapter would show first.

Kept lists need the same text for a related reason. `ResultLists` stores the records and puts them back into the engine, and the rows are then built again from them. I therefore keep an "a" search and a "b" search, step back to index 0 and compare the rows, then step forward to index 1 and compare again. The "b" rows are "GEN 1:1 ", "GEN 2:2 " and "EXO 1:1 ", one record each, so they differ from the "a" rows in every text and a restore that left the wrong records behind would fail. The test also expects `current()` to follow each restore, since the next kept search drops whatever lies after it.

I considered letting `search` take a range or a combination mode as well, since the query has both. Neither is needed to tell verse numbers from verse markers, and each would bring its own rules about the hit map and the records. I leave `search` with its single word.

One assumption remains in the expected strings: that the test database abbreviates Exodus as "EXO", as it does Genesis as "GEN". That is very probably so, because both names come from the book token in the text, and the marker checks do not depend on the abbreviation. No production code has to change, as these cases describe the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests that a finished search becomes one result row per verse and that earlier searches can be
- * kept and brought back. The Results fixture builds a small interlinear text and wires its
- * database and references into a SearchEngine. Each search runs the word-list stage, then selects
- * every item, then runs the verse stage, in that order. The tests then read rows from resultVerses
- * or store the engine's state in ResultLists.
+ * kept and brought back. The Results fixture builds a small interlinear text, kOneChapter unless
+ * the test passes another one, and wires its database and references into a SearchEngine. Each
+ * search runs the word-list stage, then selects every item, then runs the verse stage, in that
+ * order. The tests then read rows from resultVerses or store the engine's state in ResultLists.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,19 @@
 namespace {
 
 // Three "a" in GEN 1:1, one in 1:2, two in 1:4.
+constexpr const char* kOneChapter = "#GEN 1: a b a a 2: a 3: b 4: a a";
+// Two "a" in GEN 1:1, one in GEN 2:1, three in EXO 1:1: the verses with an "a" are all number 1,
+// so only their markers tell them apart. One "b" each in GEN 1:1, GEN 2:2 and EXO 1:1.
+constexpr const char* kTwoBooks = "#GEN 1: a a b @2 1: a 2: b #EXO 1: b a a a";
+
 struct Results {
   std::unique_ptr<test::InterlinearFixture> fx;
   InterlinearText db;
   References refs;
   SearchEngine engine;
-  Results() {
+  explicit Results(const char* text = kOneChapter) {
     test::InterlinearSpec s;
-    s.text = "#GEN 1: a b a a 2: a 3: b 4: a a";
+    s.text = text;
     fx = test::buildInterlinear(s);
     EXPECT_TRUE(fx->load(db).ok());
     // The stream limit is raised to this text's last position before sizeHitMap, so the hit map
@@ -45,6 +50,12 @@
     engine.selectAll();
     engine.verseStage();
   }
+  // The texts of the result rows for the records the engine holds now.
+  QStringList rowTexts() {
+    QStringList texts;
+    for (const ResultVerse& v : resultVerses(engine, refs, 0)) texts << v.text();
+    return texts;
+  }
 };
 
 TEST(ResultVerses, OneRowPerVerseWithItsFirstRecordAndCount) {
@@ -53,9 +64,7 @@
   // Records 0 to 2 are the three "a" of 1:1, record 3 the one in 1:2 and records 4 and 5 the two
   // in 1:4, so a row's count is its verse's record count and a single record shows no star.
   const std::vector<ResultVerse> rows = resultVerses(r.engine, r.refs, 0);
-  QStringList texts;
-  for (const ResultVerse& v : rows) texts << v.text();
-  EXPECT_EQ(texts, (QStringList{"GEN 1:1 *3", "GEN 1:2 ", "GEN 1:4 *2"}));
+  EXPECT_EQ(r.rowTexts(), (QStringList{"GEN 1:1 *3", "GEN 1:2 ", "GEN 1:4 *2"}));
   EXPECT_EQ(rows[1].firstRecord, 3);
   EXPECT_EQ(rows[2].firstRecord, 4);
   // A record inside a verse belongs to that verse's row.
@@ -66,6 +75,29 @@
   // The header counts 3 rows and engine.hitCount, 3 + 1 + 2 = 6 hits.
   EXPECT_EQ(resultListText(rows, r.engine.hitCount, QStringLiteral("TST")),
             QStringLiteral("Search Results 3 verses - 6 found [TST]\n\nGEN 1:1 *3\nGEN 1:2 \nGEN 1:4 *2\n"));
+}
+
+TEST(ResultVerses, AVerseNumberRepeatedInAnotherChapterOrBookHasItsOwnRow) {
+  Results r(kTwoBooks);
+  r.search("a");
+  EXPECT_EQ(r.engine.hitCount, 6);
+  EXPECT_EQ(r.rowTexts(), (QStringList{"GEN 1:1 *2", "GEN 2:1 ", "EXO 1:1 *3"}));
+  struct Expected {
+    const char* ref;
+    int firstRecord;
+    int records;
+  };
+  const std::vector<Expected> expected{{"GEN 1:1", 0, 2}, {"GEN 2:1", 2, 1}, {"EXO 1:1", 3, 3}};
+  const std::vector<ResultVerse> rows = resultVerses(r.engine, r.refs, 0);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i].marker, r.fx->marker(expected[i].ref)) << expected[i].ref;
+    EXPECT_EQ(rows[i].firstRecord, expected[i].firstRecord) << expected[i].ref;
+    EXPECT_EQ(rows[i].records, expected[i].records) << expected[i].ref;
+  }
+  // The records on both sides of each change of chapter and book, and the last record.
+  const std::vector<std::pair<int, int>> recordRow{{1, 0}, {2, 1}, {3, 2}, {5, 2}};
+  for (const auto& [record, row] : recordRow) EXPECT_EQ(resultVerseOf(rows, record), row) << record;
 }
 
 TEST(ResultLists, StepBackRestoresAnEarlierSearchAndANewSearchDropsTheLaterOnes) {
@@ -94,5 +126,20 @@
   EXPECT_EQ(lists.count(), ResultLists::kKept);
 }
 
+TEST(ResultLists, SteppingBackAndForwardBringsBackTheRowsOfEachSearch) {
+  Results r(kTwoBooks);
+  ResultLists lists;
+  r.search("a");
+  lists.keep(r.engine);
+  r.search("b");
+  lists.keep(r.engine);
+  ASSERT_TRUE(lists.restore(0, r.engine));
+  EXPECT_EQ(lists.current(), 0);
+  EXPECT_EQ(r.rowTexts(), (QStringList{"GEN 1:1 *2", "GEN 2:1 ", "EXO 1:1 *3"}));
+  ASSERT_TRUE(lists.restore(1, r.engine));
+  EXPECT_EQ(lists.current(), 1);
+  EXPECT_EQ(r.rowTexts(), (QStringList{"GEN 1:1 ", "GEN 2:2 ", "EXO 1:1 "}));
+}
+
 }  // namespace
 }  // namespace kov
